On a site south of the equator, the hour angle and declination grid is wrong. No hour lines are drawn at all, and the declination circles run on past 90 degrees south, so some are drawn a second time, while the one 5 degrees from the south pole is missing. A southern site should get the mirror image of the grid at the same northern latitude, with northern grids unchanged.

The grid code assumes that the north celestial pole is above the horizon. Every hour line in sky_hadec_grid starts at delta = 90 and steps southwards, and the loop ends as soon as z > 90. South of the equator the north pole is below the horizon, so the very first point ends each of the 24 lines before the pen has drawn anything. The other half of the problem is south_bound(), which returns the latitude minus 90. That is the correct limit for a northern site, but for a southern one it falls below -90, where no declination exists. The site's latitude is a build setting with north positive, so a negative value is legitimate input.

Latitude -30 shows both faults. For h = 0 the pole at declination 90 has a zenith distance of 120 degrees, so the loop breaks at once. south_bound() is -120, so the declination loop goes 85, 80, 70 and so on down to -110. The value -90 is only the pole itself, and -100 retraces the circle at -80 from the opposite side of the pole. The circle at -85 is never reached, because only the start at the northern end takes the 5 degree step.

The sky is symmetric here: if latitude and declination both change sign, the zenith distance at a given hour angle stays the same and north and south swap. I therefore count declination towards whichever pole is visible and apply the sign only when the real declination is needed. The alternative is to skip points until the hour line rises above the horizon and to clamp the bound at -90. That would still thin the lines near the wrong pole and still miss the circle at -85, so it would need more special cases than the sign does.

With latitude -30 the pole factor becomes -1 and the bound becomes 30 - 90 = -60. The line for h = 0 starts at declination -90 with a zenith distance of 60, continues to -85 at 55, and passes the zenith on its way to the northern horizon. The circles run from -85 and -80 through 0 to 50. With latitude 45 the factor is 1 and the bound is -45, the same as today, so the loops visit the same declinations in the same order. The equator test on delta still works, since it uses std::fabs. Latitude 0 keeps the north pole as its start. Within a degree of the equator the hour lines still stop at their first point, because z >= 89 there, and that is equally so on both sides.

The sky view and the benchmark take the finished Sky_grid, so they need no change. Because zeb_site() is fixed by the build, a test of this needs a build with a negative ZEB_SITE_LATITUDE and a known sidereal time. It should pin down that hour lines exist, and that the segment counts are close to those of the opposite latitude. Exact pixels probably do not mirror perfectly because of integer rounding.

@@ -12,11 +12,18 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Declination of the south point of the horizon, the latitude minus 90 degrees; no declination
-// circle or hour line goes further south.
-double south_bound()
-{
-    return zeb_site().latitude_deg - 90;
+// The celestial pole above the site's horizon: 1 for the north pole, -1 for the south pole. The
+// grid counts declination towards this pole, so that one walk serves both hemispheres.
+double visible_pole()
+{
+    return zeb_site().latitude_deg < 0 ? -1 : 1;
+}
+
+// Declination, counted towards the visible pole, of the horizon point opposite that pole: the
+// latitude without its sign minus 90 degrees; no declination circle or hour line goes beyond it.
+double far_bound()
+{
+    return std::fabs(zeb_site().latitude_deg) - 90;
 }
 
 // Far beyond any screen, yet small enough that adding the map's centre still fits an int.
@@ -140,25 +147,29 @@
 Sky_grid sky_hadec_grid(const Sky_map &map)
 {
     Sky_grid grid;
+    // Below, d is the declination counted towards the visible pole, delta the real one.
+    const double pole = visible_pole();
+    const double bound = far_bound();
     for (int h = 0; h < 24; ++h) {
         Grid_pen pen { map, grid.lines };
-        double delta = 90;
+        double d = 90;
         for (;;) {
             double a, z;
-            sky_hadec_to_horizontal(h, delta, a, z);
+            sky_hadec_to_horizontal(h, pole * d, a, z);
             if (z > 90)
                 break;
             // The lines thin out towards the pole: only every sixth reaches it, every second
             // reaches 85 degrees, the rest stop at 80.
-            pen.to(a, z, delta < 76 || (delta < 81 && h % 2 == 0) || (delta < 86 && h % 6 == 0));
+            pen.to(a, z, d < 76 || (d < 81 && h % 2 == 0) || (d < 86 && h % 6 == 0));
             // Finer steps near the horizon, where the lines bend most; a NaN takes the fine step
             // so that the loop still ends.
-            delta -= z < 78 ? 5 : 1;
-            if (delta <= south_bound() || z >= 89)
-                break;
-        }
-    }
-    for (double delta = 85; delta > south_bound(); delta -= delta > 81 ? 5 : 10) {
+            d -= z < 78 ? 5 : 1;
+            if (d <= bound || z >= 89)
+                break;
+        }
+    }
+    for (double d = 85; d > bound; d -= d > 81 ? 5 : 10) {
+        const double delta = pole * d;
         QVector<QLine> &out = std::fabs(delta) < 0.1 ? grid.lines : grid.grey_lines;
         Grid_pen west { map, out };
         double z = 0;
